Several browser page tests cannot fail for the fault they are meant to catch. The folder helper accepts a path that opens only in part. The release off the thumb is checked where the list could not move further anyway. The idle test would pass for a page that never draws, and the paging test never looks at the names in the rows. The stale-tap test does not cover folders, and three filters are told apart only by the same file count. Make these checks fail when that behaviour breaks, without dropping or loosening any existing check.

The weakness here is in the tests' own logic, not in the page. Several checks state something in their name, comment or message, but the condition they evaluate also holds when that statement is false. A check like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to fail for the fault it describes, while the program stays as it is.

The first case is the `open` helper, because the tests that call it depend on it. It asserts that `navigateTo` returns at least 1. That function returns the number of components it opened, and the drive counts as one of them. With "media/big", a run that opens the drive but not the folder returns 1, and `ASSERT_GE` accepts it. The test then continues in "media", and a later check fails for a reason that has nothing to do with the real fault, or does not fail at all.

The number of components follows from the path itself: one more than its slashes, since the drive in these tests is the single name "media". So "media" must give 1 and "media/big" must give 2, and the partial result of 1 for "media/big" now stops the helper. I considered comparing `nodePath` of the current folder with the path instead. The count is the contract that `navigateTo` documents, though, and using it avoids an assumption about how a drive's own path is spelled. `std::count` needs `<algorithm>`, and the parameter becomes a `std::string`, which the literals at the call sites convert to.

The second case is the thumb. The test drags to the end of the track, where the first row is 30 - 11, that is 19, and then releases at y = 2000 with the remark that nothing changes. A release that wrongly moved the list towards y = 2000 would most likely be held at the last full page, which is 19 again. The expected value is the same whether the release is ignored or obeyed, so that check proves nothing about the release.

The release has to happen somewhere in the middle. After the press at 70 I keep `first()` as `middle` and require it to lie strictly between 0 and 19. Then I release at 2000 and expect `middle` again. If the release were obeyed, the list would jump to 19 and the comparison would fail. I do not fix an exact row for `middle`, because the rounding of the track position is not what this test is about. The expectation that the release is ignored agrees with the existing comment and with `dispatchToControls`, which offers an event only to a control whose image holds the point.

That release ends the gesture, so the drags that follow need a press of their own. A second press at 70 opens a new gesture, and the old sequence then runs as before: drag to 0, drag to the end, and release at 2000. The old release stays in place. It still shows that letting go at the end does no harm, even though it cannot show more than that.

The third case is `ShowsNothingWhileIdle`. It renders a turn, clears `activityArmed`, wipes the frame, calls `browserPageRender` and then walks over the bytes of the buffer. The comment says that the active turn left a picture, but no line verifies it. If `browserPageRender` returned early for any other reason, the frame would be just as black and the test would pass.

I therefore make the same call on a wiped frame while the page is still active, and expect at least one byte that is not zero. It has to be the direct call and not only `renderTurn`, because a whole turn also draws the main loop's figures, and those could hide a page that draws nothing. The two calls then differ only in the activity flag, which is exactly what the test is about.

The fourth case is paging. After a button press the test compares `first()` with the expected number, and it does the same after the soft keys. That value is the model's `firstRow`. A list that ignored it and went on drawing from the top would satisfy all of those comparisons. I add a helper, `expectRowsFrom`, that renders a turn and compares the row texts with the numbered names. After the first page down the expected start is 11, so row 0 must read "111.mp3". A list stuck at the top would show "100.mp3" there and fail.

The helper compares `rowsPerPage` rows and asks for at least that many in `rowsShown`, not for equality. The list keeps one record more than `rowsPerPage`, so the renderer may fill a partly visible row as well, and that would be no fault. For the small folder, the page-down press comes before its first drawing. I repeat the press after `renderTurn`, so that the claim that it never scrolls also holds for a list that is really on the screen, and I check that its first row reads "0.mp3".

The fifth case is the tap on rows that survive a rebuild of the tree. The test name says that such a tap opens nothing, yet the only row is a file and the only thing examined is `selected`. A folder row carries a pointer to a freed node just as a file row carries one to a freed entry, and following it would change `current`. I add a folder named "sub", copy both rows, and tap both old positions after `refreshTree`. The selection must stay null and `current` must still be the node that the refresh left. The list is stamped with one generation for all its rows, so the page probably guards both kinds in the same place. Once the list is drawn again both rows have to work, which also shows that the old taps were ignored because they were stale and not because they missed.

The sixth case is the filter table. Video, playlists and image each expect one file, so a count of 1 cannot tell them apart. If the video filter listed "d.png" and the image filter listed "b.mkv", both would still match. I add the first and the last file name to each entry: "b.mkv", "c.m3u8" and "d.png" for the three single ones, and "a.mp3" and "small.flac" for the wider filters, since the folder is sorted by name at that point. I do not spell out all five names for the media filter, because the present count does not settle which of the remaining kinds it takes. The size comparison becomes an assertion, so that `front()` and `back()` are never called on an empty vector.

Taken together, these checks pin down that a path opens completely, that an off-thumb release leaves a mid-list position alone, that activity alone decides whether the page draws, that the drawn rows follow `firstRow`, that stale folder rows are dead too, and that each filter lists the right kind of file. Each expectation comes from the headers' contracts, from comments already in the tests or from values they already use, so the program as it stands should satisfy them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -74,7 +75,23 @@
     void dir(const std::string& name) {
         ASSERT_EQ(mkdir(tree.file("media/" + name).c_str(), 0755), 0);
     }
-    void open(const char* path) { ASSERT_GE(navigateTo(model, path), 1) << path; }
+    // Opens the whole path. navigateTo returns the number of components it opened, the drive
+    // counting as one, so a folder that is missing under the drive gives a smaller number and not
+    // 0.
+    void open(const std::string& path) {
+        const int components = 1 + static_cast<int>(std::count(path.begin(), path.end(), '/'));
+        ASSERT_EQ(navigateTo(model, path.c_str()), components) << path;
+    }
+    // Draws the list and checks that a full page of rows starts at entry `row`. It is meant for
+    // the folders of files numbered from 100, where entry n is the file "<100 + n>.mp3".
+    void expectRowsFrom(int row) {
+        SCOPED_TRACE("rows from entry " + std::to_string(row));
+        renderTurn();
+        ASSERT_GE(page->list.rowsShown, page->list.rowsPerPage);
+        for (int i = 0; i < page->list.rowsPerPage; ++i)
+            EXPECT_EQ(page->list.rows[i].text, std::to_string(100 + row + i) + ".mp3")
+                << "row " << i;
+    }
 
     int first() { return model->current->firstRow; }
     bool shown(int id) { return isControlEnabled(controlListOf(&state->ui, kPageBrowser), id); }
@@ -193,8 +210,16 @@
 
 TEST_F(BrowserPageTest, ShowsNothingWhileIdle) {
     renderTurn();
+    // While the page is active, the very call that is checked below has to draw something.
+    // Otherwise a page that never draws would pass for an idle one.
+    clearFrame();
+    browserPageRender(state, state->display.mainFrame, page);
+    const uint8_t* pixels = state->display.mainFrame->pixels;
+    EXPECT_TRUE(std::any_of(pixels, pixels + state->display.mainFrame->bufferLength,
+                            [](uint8_t byte) { return byte != 0; }))
+        << "the active page drew nothing";
     state->timing.activityArmed.store(0);
-    // The active turn above left a picture in the frame. It is wiped here, so any byte that is not
+    // The active call above left a picture in the frame. It is wiped here, so any byte that is not
     // zero afterwards was written by the idle page.
     clearFrame();
     browserPageRender(state, state->display.mainFrame, page);
@@ -219,19 +244,29 @@
     for (const auto& step : steps) {
         press(step[0]);
         EXPECT_EQ(first(), step[1]) << "after control " << step[0];
+        // firstRow is only the model's number, so the drawn rows have to follow it.
+        expectRowsFrom(step[1]);
     }
     // The panel's two lower soft keys press the same buttons.
     PixKeyCallbackRecord record{nullptr, state};
     displaySoftKey(8192, &record);
     EXPECT_EQ(first(), 11);
+    expectRowsFrom(11);
     displaySoftKey(4096, &record);
     EXPECT_EQ(first(), 0);
+    expectRowsFrom(0);
 
     open("media/small");
     press(kBrPageDown);
     EXPECT_EQ(first(), 0) << "a folder smaller than a page never scrolls";
     renderTurn();
     EXPECT_EQ(page->list.rowsShown, 5);
+    // The press above came before the folder was drawn. This one meets the list on the screen.
+    press(kBrPageDown);
+    EXPECT_EQ(first(), 0) << "nor does it scroll once it is drawn";
+    renderTurn();
+    EXPECT_EQ(page->list.rowsShown, 5);
+    EXPECT_EQ(page->list.rows[0].text, std::string("0.mp3"));
 }
 
 TEST_F(BrowserPageTest, TheThumbDraggedToTheEndsShowsTheFirstEntryAndTheLastFullPage) {
@@ -240,14 +275,25 @@
     open("media");
     renderTurn();
     thumb(kEventPress, 70);
-    EXPECT_GT(first(), 0);
+    const int middle = first();
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, 30 - 11);
+    expectRowsFrom(middle);
+    // The release far below is off the thumb and must change nothing. It is made from the middle of
+    // the list, because at the last full page a release that did move the list would be held at the
+    // same row and go unnoticed.
+    thumb(kEventRelease, 2000);
+    EXPECT_EQ(first(), middle) << "a release off the thumb moved the list";
+    // That gesture is over, so the drags need a press of their own.
+    thumb(kEventPress, 70);
     thumb(kEventDrag, 0);
     EXPECT_EQ(first(), 0);
+    expectRowsFrom(0);
     // The far end of the track maps to the last full page, not to the last entry, so the first row
     // is 19 and not 29.
     thumb(kEventDrag, browserTrackLength(page));
     EXPECT_EQ(first(), 30 - 11);
-    thumb(kEventRelease, 2000);  // far below: off the thumb, nothing changes
+    thumb(kEventRelease, 2000);  // letting go off the thumb at the end is harmless too
     EXPECT_EQ(first(), 30 - 11);
     renderTurn();
     // Row 10 is the last of the page: 19 + 10 = 29, and the names start at 100.
@@ -377,22 +423,32 @@
 
 TEST_F(BrowserPageTest, ATapAfterTheTreeWasRebuiltElsewhereOpensNothingStale) {
     useTree();
+    dir("sub");
     file("a.mp3");
     open("media");
     renderTurn();
-    // A copy, because the test needs the old position after the tree behind the drawn rows is
-    // gone.
-    const BrowserRow row = page->list.rows[0];
-    ASSERT_EQ(std::string(row.text), "a.mp3");
+    // Copies, because the test needs the old positions after the tree behind the drawn rows is
+    // gone. Folders are listed before files.
+    ASSERT_EQ(page->list.rowsShown, 2);
+    const BrowserRow folderRow = page->list.rows[0];
+    const BrowserRow fileRow = page->list.rows[1];
+    ASSERT_EQ(std::string(folderRow.text), "sub");
+    ASSERT_EQ(std::string(fileRow.text), "a.mp3");
     // The command line or a hand-off rebuilds the tree between two frames:
     // the rows drawn before point at freed entries.
     refreshTree(model, model->current);
-    // The row is still on the panel at this place, but the tap must be ignored until the list has
-    // been drawn again, which tapRow does below.
-    tap(row.x + 2, row.y + 3);
+    const FsNode* media = model->current;
+    // The rows are still on the panel at these places, but the taps must be ignored until the list
+    // has been drawn again, which tapRow does below.
+    tap(fileRow.x + 2, fileRow.y + 3);
+    EXPECT_EQ(model->selected, nullptr);
+    tap(folderRow.x + 2, folderRow.y + 3);
+    EXPECT_EQ(model->current, media) << "a stale folder row was opened";
     EXPECT_EQ(model->selected, nullptr);
     tapRow("a.mp3");
     EXPECT_NE(model->selected, nullptr) << "once drawn again the row opens";
+    tapRow("sub");
+    EXPECT_EQ(model->current->name, "sub") << "once drawn again the folder opens";
 }
 
 TEST_F(BrowserPageTest, FilterAndSortButtonsCycleThroughEveryValueAndBack) {
@@ -406,19 +462,31 @@
     // The tree is read again for the new filter to take effect.
     setFilter(model, kFilterAudio);
     refreshTree(model, model->current);
-    // Each press reads the folder again through the next filter.
+    // Each press reads the folder again through the next filter. Three of the filters list a single
+    // file, so the number alone can't tell them apart and the first and last names, in the order
+    // by name, are compared as well.
     const struct {
         int filter;
         size_t files;
-    } filters[] = {{kFilterVideo, 1}, {kFilterPlaylists, 1}, {kFilterImage, 1},
-                   {kFilterMedia, 5}, {kFilterAll, 7},       {kFilterAudio, 3}};
+        const char* firstName;
+        const char* lastName;
+    } filters[] = {
+        {kFilterVideo, 1, "b.mkv", "b.mkv"},
+        {kFilterPlaylists, 1, "c.m3u8", "c.m3u8"},
+        {kFilterImage, 1, "d.png", "d.png"},
+        {kFilterMedia, 5, "a.mp3", "small.flac"},
+        {kFilterAll, 7, "a.mp3", "small.flac"},
+        {kFilterAudio, 3, "a.mp3", "small.flac"},
+    };
     for (const auto& f : filters) {
         // There is one icon per filter and just the current one is shown, so the button to press
         // is found from the current filter number.
         press(kBrFilterFirst + model->filterId);
         EXPECT_EQ(model->filterId, f.filter);
         EXPECT_EQ(model->current->name, "media") << "the same folder stays open";
-        EXPECT_EQ(model->current->files.size(), f.files) << "filter " << f.filter;
+        ASSERT_EQ(model->current->files.size(), f.files) << "filter " << f.filter;
+        EXPECT_EQ(model->current->files.front()->name, f.firstName) << "filter " << f.filter;
+        EXPECT_EQ(model->current->files.back()->name, f.lastName) << "filter " << f.filter;
         for (int i = 0; i < kFilterCount; ++i)
             EXPECT_EQ(shown(kBrFilterFirst + i), i == f.filter) << "icon " << i;
     }
